The font dialog's size box accepts decimal sizes, but the size it shows and the size OK returns can disagree. A stored 10.5 opens as a whole number, so OK alone changes it. Ticking an effect such as underline can drop a typed decimal size, and sizes outside 1 to 512 can be confirmed with the button.

The dialog should open at the decimal size it is given and keep it when an effect changes. The OK button should be unavailable while the box holds no size it takes. Stored sizes should open rounded to two decimals and held within the range.

The size box belongs to the toolkit, which treats it as a whole-number field. TakeDecimalSizes already replaces the validator and connects a slot to textChanged that puts the sample at the decimal size typed. This matters because the sample's font is the font chosen. That slot handles the moment of typing well. Three other situations are not handled: opening the dialog, a font change that leaves the box text alone, and a number the box lets through although it is out of range.

Opening is the most visible case. RunDialog calls preset.setPointSizeF(answer.size) and builds the dialog from preset, so a 10.5 does reach the toolkit. TakeDecimalSizes then changes the validator and connects its slots, but it never writes to the box unless a later signal asks for it. The box therefore still holds the toolkit's whole number, probably 11 for 10.5. If the user presses OK without touching anything, chosen.pointSizeF() returns that whole size. Both the print font and the screen font go through this dialog, and their callers cast the stored sizes to int for the shown font, so those sizes can probably hold fractions.

The second case is in the currentFontChanged handler. It only acts when box->text() differs from *typed and the box holds no positive size, which is what happens when another face or style makes the toolkit write 0. An effect such as underline probably leaves the box alone and only rebuilds the sample from its text, read as a whole number. With 10.5 typed, the box and *typed are then equal, the condition is false, and nothing puts the sample back at 10.5. The box would still say 10.5 while OK returns some other size.

The third case comes from how a line edit uses its validator. It refuses text the validator calls invalid, but it lets intermediate text stand, because the user may still be typing. 0.5 is such text for a range that starts at kSmallestFontSize, and 600 is such text below a three-digit maximum. For 0.5 the present slot sees a positive size that is not whole and sets the sample to 0.5. For 600 it returns early because the text is whole, so the toolkit's own 600 stands. Nothing in the slots stops the OK button from confirming either one.

The first two cases have the same remedy: whenever the box or the font changes, the sample has to be brought in line with the box again. I move the body of the textChanged slot into SizeSample and call it from one lambda, follow, which both signals use. In the currentFontChanged handler, follow runs after the existing restoration of *typed, so a face change still gets its text back first. Setting the sample's font directly should not emit currentFontChanged again, because that signal comes from the dialog, so I expect no loop. The existing slot already sets the sample the same way.

I consider reading the size from the box after exec and leaving the sample alone. That would correct the returned number, but the sample would still be drawn at the wrong size after an effect is ticked, and the user judges the font by the sample. Keeping the sample right means selectedFont() stays the single source of the answer, so the line in RunDialog that builds the answer does not have to change.

For opening, TakeDecimalSizes takes the preset's size. If it has a fraction, it stores the text in *typed and then sets the box. Setting the box makes the toolkit react first, and with this order the handler already finds the right text in *typed, though it would leave a box holding a positive size alone in either order. I leave whole sizes to the toolkit, since it has already filled the box for them, and a face with only fixed sizes may show a different number there on purpose.

The preset also needs preparing, because a stored size the box does not take would open with an unusable button or an out-of-range answer. OpeningSize bounds the size first and rounds it to hundredths afterwards, which matches the validator's two decimals. So 10.5 stays 10.5, 10.126 opens as 10.13, and 600 opens as 512. Bounding before rounding also keeps the value well within what qRound can return as an int. A size of 0 or less still skips this call, so the preset keeps its default size as it does now.

For the button, follow asks box->hasAcceptableInput() and enables or disables OK accordingly. Typing 600 disables it, and correcting the text to 60 enables it again. An empty box disables it too, since there is no size to confirm. If the button cannot be found, the sample handling still works. The toolkit's lists may accept the dialog on Return without going through the button, and that still has to be checked.

The tests that install a responder answer instead of the dialog, so this behaviour needs tests that open the real one. They should pin that opening at 10.5 and pressing OK returns 10.5, that a typed 10.5 survives both a face change and a ticked underline, and that 0.5, 600 and an empty box disable the button until a valid size is entered. A whole size such as 12 should also be opened and confirmed, to show that the toolkit's own path still works.

@@ -1,11 +1,13 @@
 #include "FontDialog.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFontDialog>
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPushButton>
 
 #include <memory>
 
@@ -24,10 +26,29 @@
     return ok && size > 0 ? size : 0;
 }
 
+// The size the dialog opens at for a stored one: within the sizes the size
+// box takes, and no finer than its two decimals.
+double OpeningSize(double stored) {
+    return qRound(qBound(kSmallestFontSize, stored, kLargestFontSize) * 100) / 100.0;
+}
+
+// Puts the sample at the decimal size `text` holds. A whole size the
+// toolkit has put there itself.
+void SizeSample(QLineEdit &sample, const QString &text) {
+    bool whole = false;
+    text.toInt(&whole);
+    const double size = TypedSize(text);
+    if (whole || size <= 0) return;
+    QFont font = sample.font();
+    font.setPointSizeF(size);
+    sample.setFont(font);
+}
+
 // The toolkit's size box takes whole numbers only: "10.5" typed became
 // "105". Here it takes a size with a decimal point, which the sample, and
-// so the font chosen, takes as typed.
-void TakeDecimalSizes(QFontDialog &dialog) {
+// so the font chosen, takes as typed. `opening` is the size the dialog is
+// preset to, which the box shows with its decimals.
+void TakeDecimalSizes(QFontDialog &dialog, double opening) {
     QLineEdit *box = nullptr;
     for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
         if (qobject_cast<const QIntValidator *>(edit->validator())) box = edit;
@@ -37,35 +58,44 @@
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(QLocale::c());
     box->setValidator(validator);
+    auto *buttons = dialog.findChild<QDialogButtonBox *>();
+    QPushButton *ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
     // The toolkit reads the box as a whole number and anything else as no
-    // size; this runs after it and puts the sample at the size typed.
-    QObject::connect(box, &QLineEdit::textChanged, &dialog, [sample](const QString &text) {
-        bool whole = false;
-        text.toInt(&whole);
-        const double size = TypedSize(text);
-        if (whole || size <= 0) return;
-        QFont font = sample->font();
-        font.setPointSizeF(size);
-        sample->setFont(font);
-    });
+    // size; this runs after it and puts the sample at the size typed. The
+    // validator lets an unfinished size stand in the box ("", "0.5", "600"),
+    // so the OK button waits for one that it takes.
+    auto follow = [box, sample, ok] {
+        SizeSample(*sample, box->text());
+        if (ok) ok->setEnabled(box->hasAcceptableInput());
+    };
+    QObject::connect(box, &QLineEdit::textChanged, &dialog, follow);
     // Another face or style makes the toolkit write its own whole size into
     // the box, unheard: after a decimal size that is 0. The size typed goes
     // back in, as a whole one stays. (The user's edits are told before the
     // toolkit hears of them.)
     auto typed = std::make_shared<QString>(box->text());
     QObject::connect(box, &QLineEdit::textEdited, &dialog, [typed](const QString &text) { *typed = text; });
-    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [box, typed] {
+    // An effect ticked leaves the box alone, but the toolkit sizes the
+    // sample anew from it, so the sample follows the box here as well.
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [box, typed, follow] {
         if (box->text() != *typed && TypedSize(box->text()) <= 0 && TypedSize(*typed) > 0) box->setText(*typed);
+        follow();
     });
+    // The toolkit has opened the box at a whole size; a decimal one goes in
+    // as if it had been typed.
+    if (opening != qRound(opening)) {
+        *typed = QString::number(opening);
+        box->setText(*typed);
+    }
 }
 
 bool RunDialog(FontChoice &answer, const QString &title) {
     QFont preset(answer.name);
-    if (answer.size > 0) preset.setPointSizeF(answer.size);
+    if (answer.size > 0) preset.setPointSizeF(OpeningSize(answer.size));
     QFontDialog dialog(preset, QApplication::activeWindow());
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     if (!title.isEmpty()) dialog.setWindowTitle(title);
-    TakeDecimalSizes(dialog);
+    TakeDecimalSizes(dialog, preset.pointSizeF());
     if (dialog.exec() != QDialog::Accepted) return false;
     const QFont chosen = dialog.selectedFont();
     answer = {chosen.family(), chosen.pointSizeF()};
